When a batch return is applied, a note that is already authorized or denied, or that no longer exists, is passed over and the report says nothing about it. A note whose update fails gets no explanation in its place in the report, because the reason goes only to the occurrence log. The report should show the authority's answer and the reason for these notes, so that the person reading it knows what happened.

The loop in `ConsultaRetornoLote` adds a note to the report through `rel << linhas << QString()`, just before it commits the note's inner transaction. Apart from a duplicate (status 204), which is decided after the loop, two ways out never reach that statement. When the locked row is missing, or its `STATUSNFE` is D or A, the code commits and continues, with no counter raised and no text left. When an exception is thrown, the handler raises `r.Interrompidas`, keeps the number in `interrompidas` and passes the reason to `ocorrencia`, but puts nothing in `rel`. The person reading the report then has to look for the reason in the occurrences.

For the passed-over note I reuse `linhas`, which probably already holds the answer's fields for the note at this point, since the regular path prints the same list. I add one sentence that depends on the row: not found, already authorized or already denied. The block goes into `rel` after `sp.Commit()`, so if that commit fails, only the handler describes the note. I considered a new total for these notes, but the counters live in the `TResumoRetorno` struct declared in the header, and a sentence beside the answer says more than a number. Nothing is counted or logged for such a note, because fetching the same batch twice is a normal thing to do.

In the handler `linhas` is out of scope, because it belongs to the `try` block. The lambda `v` is declared before the `try`, so I rebuild a short block with the note's number, key, protocol, status code and description, followed by the reason. Those fields matter here because the authority may have approved the note even though our update failed. The reason is built once in `motivo` and used for both the report and the occurrence, so the two texts cannot drift apart and the limit of 3900 characters on the exception text applies to both. If the commit after `rel << linhas` fails, the report holds the normal block followed by the interruption block. I accept that, since the second block corrects the first.

Take note 1234 with `STATUSNFE` equal to A. Today the loop commits, continues and leaves `rel` as it was. With the change, `rel` gains the answer followed by "Nota já autorizada; o retorno não foi aplicado e nada foi alterado." Now take note 1235, whose update throws an exception with the text "Nota não foi encontrada.". Today only the occurrence carries "Erro ao buscar autorização de NF-e. Motivo: Nota não foi encontrada."; with the change the report carries the same line under the note's number and status code.

A test should apply a return to a note already in A and to one in D, and check the sentence for each in `ResumoRetorno.Relatorio` while the counters stay at zero. Another should make one note fail, for instance by throwing from `AposLerNotaRetorno`, and check that the reason is in the report, that the occurrence text is the same as before, and that the next note is still applied.

@@ -222,6 +222,15 @@
           conv::Nota(nuNota), true);
       if (lida.isEmpty() || conv::Em(conv::Texto(lida.first(), "STATUSNFE"), "D,A")) {
         sp.Commit();
+        // Nothing is written or counted for this note, so the report says why its answer was not
+        // applied. The answer is shown too, since it may differ from the situation already stored.
+        if (lida.isEmpty())
+          linhas << QStringLiteral("Nota não encontrada; o retorno não foi aplicado.");
+        else if (conv::Texto(lida.first(), "STATUSNFE") == QLatin1String("A"))
+          linhas << QStringLiteral("Nota já autorizada; o retorno não foi aplicado e nada foi alterado.");
+        else
+          linhas << QStringLiteral("Nota já denegada; o retorno não foi aplicado e nada foi alterado.");
+        rel << linhas << QString();
         continue;
       }
       // Called while the row is locked, for a note that is not yet settled.
@@ -310,10 +319,20 @@
     } catch (const std::exception& e) {
       ++r.Interrompidas;
       interrompidas << QString::number(nuNota);
+      const QString motivo =
+          QStringLiteral("Erro ao buscar autorização de NF-e. Motivo: ") + QString::fromUtf8(e.what()).left(3900);
+      // The report gives the authority's answer beside the reason: the note may well be approved
+      // there although its update failed here.
+      rel << QStringLiteral("Resposta do serviço de Consulta Recebimento de Nota")
+          << QStringLiteral("Número Único da Nota ........................: ") + QString::number(nuNota)
+          << QStringLiteral("Chave de acesso .............................: ") + v("chNFe")
+          << QStringLiteral("Número do protocolo .........................: ") + v("nProt")
+          << QStringLiteral("Código do status da resposta ................: ") + v("cStat")
+          << QStringLiteral("Descrição do status da resposta .............: ") + v("xMotivo") << QString() << motivo
+          << QString();
       // By the time the handler runs, the inner transaction has been destroyed with its scope, so
       // this log entry is written outside of it.
-      ocorrencia(nuNota, QStringLiteral("Erro ao buscar autorização de NF-e. Motivo: ") +
-                             QString::fromUtf8(e.what()).left(3900));
+      ocorrencia(nuNota, motivo);
     }
   }
   tr.Encerra();
